The phonon tests call the number-flux and energy-flux routines with ten positional arguments, most of them plain doubles. Edge, quasi-Fermi level and thermal energy of the initial level run straight into those of the final level, so swapped directions or values are hard to spot. The detailed balance test, where direction is the whole point, suffers most. Make the direct flux calls in these tests read as a process from one level to another, without repeating the density of states each time. Every input, expected value and tolerance must stay as it is.

The direct calls to wnumberopthischannel and wenergyopthischannel in these tests pass ten positional arguments. Three doubles describe the initial level, three describe the final level, and then come the overlap coefficient, the emission flag, the channel flag and dos. The compiler cannot tell a quasi-Fermi level from an edge energy, so only the reader's counting protects the tests from a swapped pair. A swap would compile silently, and in the worst case it would leave a check that passes for the wrong reason.

The detailed balance test shows the cost best. Its claim is that emission from one level is balanced by absorption in the opposite direction. In the present lines that reversal is the exchange of ei and ef2 at the first and fourth positions, while ef and ktl repeat around them. The name ef2 adds to the confusion, because it is the edge of the final level and sits next to ef, which is the quasi-Fermi level. I want the reversal to appear as two swapped operands.

The values in these calls always come in threes: edge, quasi-Fermi level and thermal energy. So I introduce a small aggregate called level with the fields e, mu and kt, and two helpers, numberflux and energyflux. Each helper takes an initial level, a final level, the overlap coefficient, the emission flag and the channel flag. It forwards them to the matching latticekick routine in the declared order and supplies dos itself, because all of these calls already pass dos.

I consider reusing triostate::wneintegrandparams instead of a new type. It carries inimu, inikt, finmu and finkt, but it has no edge energies, so the edges would still travel as loose doubles. It also joins both levels in one record, which means reversing a process would require filling a second record with exchanged fields. One value per level suits these tests better, since the same two values serve both directions.

Another option is a pair of local lambdas inside the detailed balance test. That would tidy the worst place but leave the long lists in the closed-form comparison, the zero-temperature test, the mean-energy test and the quadrature failure test. The same grouping helps in all of them, so the helpers belong at namespace scope, next to the channel data that the tests already share. I do not move the grouping into the module itself, because its interface serves the program as well and these tests should keep exercising it as it stands.

In the zero-temperature test, the first check now passes 0.0, 20.0, 8.0, 30.0, 5.0, 8.0, 0.01, 0, intrav and dos to wnumberopthischannel. With lower set to {0.0, 20.0, 8.0} and upper set to {30.0, 5.0, 8.0}, numberflux(lower, upper, 0.01, 0, intrav) unpacks to exactly those ten values. The expected result is still an exact 0.0. The third check, which repeats the lower level as its own final level, becomes energyflux(lower, lower, 0.01, 0, intrav), and the transition within one level is now obvious.

The quadrature failure test needs a little more care. Its third case has fine equal to 0.0, the same edge as the initial level, but the final quasi-Fermi level is 10.0 against 20.0 for the initial one, and the final thermal energy is nan. The present call is therefore wenergyopthischannel(0.0, 20.0, 8.0, 0.0, 10.0, nan, 0.01, 1, 1, dos). I keep ini and fin as separate values there, {0.0, 20.0, 8.0} and {fc.fine, 10.0, nan}, so that all ten arguments are preserved. Passing ini twice would silently remove the nan that the case relies on.

In the same-level branch of detailed balance, the situation is different. The present lines pass ei, ef and ktl twice, so energyflux(ini, ini, g, 1, intrav) reproduces them directly. In the branch for two distinct levels, emission uses ini then fin, and absorption uses fin then ini. The subtraction of hw * nemi from the emitted energy stays, as do the 1e-6 tolerances, because they belong to the physics rather than to the way the calls are written.

Since the helpers return the double they receive without any further arithmetic, the compared values should be the same bits as before. The exceptions are unaffected too: common::fatalexit passes through a plain forwarding function, and the helpers write nothing on standard error, so the comparison of cap.text() with fc.message still sees only what the flux routine reports.

Braced arguments inside gtest macros can be a trap, because the preprocessor does not treat braces as grouping. Here the macro arguments use named levels, and any braced list would sit inside the parentheses of a function call anyway. The direct braced form appears in ordinary initialisers such as the one for w, where each list converts to a level. One weakness of an aggregate remains: a list with only two values would compile and leave kt at zero, so each level has to be written with all three values.

No new header is needed, and the two helpers live inside the anonymous namespace, so nothing leaks out of this translation unit. In the mean-energy test I keep the locals inie, fine, mu and kte, because the closed expression for the mean still uses them. The levels are built from those locals instead of repeating their numbers, so the flux and the expectation cannot drift apart.

This change needs no extra test of its own, because the existing checks exercise the helpers in both directions. If numberflux exchanged the two levels, the closed-form comparison for 60.0 to 0.0 would probably fail, since emission down a gap and emission up the same gap start from different lowest energies. If energyflux lost the final thermal energy, the quadrature failure cases would no longer receive their nan and should stop throwing. What I have to verify by reading is the order of the six unpacked fields in the two helpers.

@@ -63,6 +63,23 @@
 chan channel(int intrav) {
   return intrav == 1 ? chan{common::hbaromega_ge, common::d0_ge, 1.0}
                      : chan{common::hbaromegall_ge, common::d0ll_ge, 3.0};
+}
+
+// One level as the flux routines take it: edge energy, quasi-Fermi level and
+// thermal energy (meV).
+struct level {
+  double e, mu, kt;
+};
+
+// Number and energy flux of one process from level `ini` to level `fin`, with
+// the density of states `dos` of these tests.
+double numberflux(const level& ini, const level& fin, double g, int emission, int intrav) {
+  return latticekick::wnumberopthischannel(ini.e, ini.mu, ini.kt, fin.e, fin.mu, fin.kt, g,
+                                           emission, intrav, dos);
+}
+double energyflux(const level& ini, const level& fin, double g, int emission, int intrav) {
+  return latticekick::wenergyopthischannel(ini.e, ini.mu, ini.kt, fin.e, fin.mu, fin.kt, g,
+                                           emission, intrav, dos);
 }
 
 double bose(double hw, double t) {
@@ -109,8 +126,7 @@
         SCOPED_TRACE(::testing::Message() << "inie " << pr[0] << " fine " << pr[1]
                                           << " intrav " << intrav << " emission " << emission);
         const double expected = closedformnumber(pr[0], pr[1], ef, kte, g, emission, intrav);
-        const double w = latticekick::wnumberopthischannel(pr[0], ef, kte, pr[1], ef, kte, g,
-                                                           emission, intrav, dos);
+        const double w = numberflux({pr[0], ef, kte}, {pr[1], ef, kte}, g, emission, intrav);
         EXPECT_GT(w, 0.0);
         EXPECT_NEAR(w, expected, 1e-6 * expected);
       }
@@ -139,26 +155,22 @@
     for (double ei : levels)
       for (double ef2 : levels) {
         SCOPED_TRACE(::testing::Message() << ei << " -> " << ef2 << " intrav " << intrav);
+        const level ini{ei, ef, ktl};
+        const level fin{ef2, ef, ktl};
         if (ei == ef2) {
           // Within a level, emission and absorption exchange the same energy.
-          const double emi =
-              latticekick::wenergyopthischannel(ei, ef, ktl, ei, ef, ktl, g, 1, intrav, dos);
-          const double absn =
-              latticekick::wenergyopthischannel(ei, ef, ktl, ei, ef, ktl, g, 0, intrav, dos);
+          const double emi = energyflux(ini, ini, g, 1, intrav);
+          const double absn = energyflux(ini, ini, g, 0, intrav);
           EXPECT_GT(emi, 0.0);
           EXPECT_LT(absn, 0.0);
           EXPECT_NEAR(emi, -absn, 1e-6 * emi);
           continue;
         }
-        const double nemi =
-            latticekick::wnumberopthischannel(ei, ef, ktl, ef2, ef, ktl, g, 1, intrav, dos);
-        const double nabs =
-            latticekick::wnumberopthischannel(ef2, ef, ktl, ei, ef, ktl, g, 0, intrav, dos);
+        const double nemi = numberflux(ini, fin, g, 1, intrav);
+        const double nabs = numberflux(fin, ini, g, 0, intrav);
         EXPECT_NEAR(nemi, nabs, 1e-6 * nabs);
-        const double eemi =
-            latticekick::wenergyopthischannel(ei, ef, ktl, ef2, ef, ktl, g, 1, intrav, dos);
-        const double eabs =
-            latticekick::wenergyopthischannel(ef2, ef, ktl, ei, ef, ktl, g, 0, intrav, dos);
+        const double eemi = energyflux(ini, fin, g, 1, intrav);
+        const double eabs = energyflux(fin, ini, g, 0, intrav);
         EXPECT_NEAR(eemi - hw * nemi, eabs, 1e-6 * std::abs(eemi));
       }
   }
@@ -179,20 +191,15 @@
 
 TEST_F(Latticekick, NoAbsorptionAtZeroLatticeTemperature) {
   settemperature(0.0);
+  const level lower{0.0, 20.0, 8.0};
+  const level upper{30.0, 5.0, 8.0};
   for (int intrav = 0; intrav <= 1; ++intrav) {
-    EXPECT_EQ(latticekick::wnumberopthischannel(0.0, 20.0, 8.0, 30.0, 5.0, 8.0, 0.01, 0,
-                                                intrav, dos),
-              0.0);
-    EXPECT_EQ(latticekick::wenergyopthischannel(0.0, 20.0, 8.0, 30.0, 5.0, 8.0, 0.01, 0,
-                                                intrav, dos),
-              0.0);
-    EXPECT_EQ(latticekick::wenergyopthischannel(0.0, 20.0, 8.0, 0.0, 20.0, 8.0, 0.01, 0,
-                                                intrav, dos),
-              0.0);
+    EXPECT_EQ(numberflux(lower, upper, 0.01, 0, intrav), 0.0);
+    EXPECT_EQ(energyflux(lower, upper, 0.01, 0, intrav), 0.0);
+    EXPECT_EQ(energyflux(lower, lower, 0.01, 0, intrav), 0.0);
     // Emission keeps the factor 1: the closed form with no phonons present.
     const double kte = channel(intrav).hw / 2.0;
-    const double w =
-        latticekick::wnumberopthischannel(60.0, 25.0, kte, 0.0, 25.0, kte, 0.01, 1, intrav, dos);
+    const double w = numberflux({60.0, 25.0, kte}, {0.0, 25.0, kte}, 0.01, 1, intrav);
     const double expected = closedformnumber(60.0, 0.0, 25.0, kte, 0.01, 1, intrav) /
                             (bose(channel(intrav).hw, tlattice) + 1.0);
     EXPECT_NEAR(w, expected, 1e-6 * expected);
@@ -245,10 +252,10 @@
   // Elow + kte - L e^(-L/kte) / (1 - e^(-L/kte)), L = U - Elow.
   const double kte = 4.0, mu = -40.0, inie = 0.0, fine = 10.0;
   for (int intrav = 0; intrav <= 1; ++intrav) {
-    const double n =
-        latticekick::wnumberopthischannel(inie, mu, kte, fine, -500.0, 1.0, 0.01, 0, intrav, dos);
-    const double en =
-        latticekick::wenergyopthischannel(inie, mu, kte, fine, -500.0, 1.0, 0.01, 0, intrav, dos);
+    const level ini{inie, mu, kte};
+    const level fin{fine, -500.0, 1.0};
+    const double n = numberflux(ini, fin, 0.01, 0, intrav);
+    const double en = energyflux(ini, fin, 0.01, 0, intrav);
     const double elow = std::max(inie, fine - channel(intrav).hw);
     const double l = mu + 20.0 * kte - elow;
     const double mean = elow + kte - l * std::exp(-l / kte) / (1.0 - std::exp(-l / kte));
@@ -343,14 +350,12 @@
       {0.0, true, " Error while integrating the E flux integral WEnergyOPThisChannel\n"}};
   for (const failcase& fc : cases) {
     testsupport::stderrcapture cap;
+    const level ini{0.0, 20.0, 8.0};
+    const level fin{fc.fine, 10.0, nan};
     if (fc.energy)
-      EXPECT_THROW(latticekick::wenergyopthischannel(0.0, 20.0, 8.0, fc.fine, 10.0, nan, 0.01,
-                                                     1, 1, dos),
-                   common::fatalexit);
+      EXPECT_THROW(energyflux(ini, fin, 0.01, 1, 1), common::fatalexit);
     else
-      EXPECT_THROW(latticekick::wnumberopthischannel(0.0, 20.0, 8.0, fc.fine, 10.0, nan, 0.01,
-                                                     1, 1, dos),
-                   common::fatalexit);
+      EXPECT_THROW(numberflux(ini, fin, 0.01, 1, 1), common::fatalexit);
     EXPECT_EQ(cap.text(), fc.message);
   }
 }
